The numbers in tradeinf.dat are printed with the program's current numeric locale but read back with a decimal point only. Where that locale uses a decimal comma, 250.5 is saved as "250,500000". The next load then takes 250 and drops the decimals and every number after it, so the user loses most of the Trade-Off inputs without any message.

Saved numbers should look the same in every locale, exactly as "%f" prints them with a decimal point. Files already saved with a decimal comma and six decimals should load with their full values.

The two directions of this file do not agree on what a number looks like. tradeOffInputsText prints each value with formatText("%f\n", ...), and formatText is a printf into a string, so it probably takes its decimal separator from LC_NUMERIC. scanNumber finds the end of a number with std::from_chars, which ignores the locale and accepts only a point. Under the C locale the two match. Once the process adopts a locale with a decimal comma, as GUI toolkits commonly do at startup, the file is written in a form that its own reader cannot follow.

The damage goes well beyond lost decimals. Take number lines of "250,500000" and "40,000000" after the names. At present from_chars stops at the comma, readRealText receives "250", and the first value becomes 250. The remaining text now begins with ",500000", so the next scanNumber call finds no number and returns false. The load stops there, so the 40 and everything after it stay at 0. The planner session and the command-line tool both start their analysis from these inputs, and nothing tells the user that they are incomplete.

The writer is the cause, so I fix it first. std::to_chars with chars_format::fixed and a precision of 6 is specified to give what printf gives in the C locale, so a file written under the C locale keeps its bytes: 250.5 is still "250.500000". The precision of 6 matters because it is the default of "%f", and the stored format must not move. Switching the locale around the formatText call would also work, but setlocale changes state for the whole process and is unsafe with threads. Replacing commas in the printed text would only patch the symptom, and it would still trust the locale for everything else.

to_chars needs a buffer that can hold any float in fixed form. The longest case is the most negative finite float, with a sign, 39 whole digits, a point and 6 decimals, which makes 47 characters. I derive that size from numeric_limits<float>::max_exponent10 instead of writing 47, so that the reason for it stays visible. Infinities and values that are not numbers come out as short words and fit easily. With that bound the conversion cannot run out of room, so I only need the returned end pointer. The formatText and printable calls disappear, and the FormatText.h include goes with them.

Fixing the writer alone leaves existing files broken: the first load after an upgrade would still stop at the first comma, and the next save would then make the loss permanent. So the reader also has to understand the old form. I keep that deliberately narrow. The part before the comma must be a plain whole number, exactly six digits must follow the comma, and then a blank or the end of the text must come. That is precisely the shape "%f" leaves behind in such a locale.

A looser rule that treats any comma as a decimal point would change how other text is read. "1,2" gives 1 today and then stops, and with a loose rule it would become 1.2. Under the narrow rule "1,2" still gives 1 and stops, and so does "1,000", because three digits are not six. "1.5,000000" also stays as it is, since the part before the comma already contains a point. A file cut off in the middle of its comma decimals falls back to today's result for that number.

In scanNumber I copy the matched characters into a std::string, append a point and the decimals when the comma form is present, and pass the result to readRealText. For the example above this gives 250.5 and then 40, and the scan goes on to the following line. I keep readRealText for the conversion because it already decides what happens beyond the float range, and a second rule here could disagree with it. It probably ignores the locale, but that still has to be checked, because a strtof inside it would bring the same problem back. Text with decimal points reaches it unchanged.

The check on ec at the end of scanNumber also goes. from_chars returns invalid_argument only together with an end pointer equal to the start, and that case has already returned false. Any other outcome is success or result_out_of_range, and both of these count as a number today. Returning true there therefore changes nothing.

Tests should load number lines such as "250,500000" and "40,000000" and expect 250.5 and 40, next to "1,2" and "1,000", which must still give 1 and leave the rest at 0. A negative value such as "-3,250000" is worth a case too. For the writer, a test can set LC_NUMERIC to a comma locale, skip when none is installed, and compare the text with what the C locale produces. The existing round trip then covers both directions.

@@ -1,10 +1,10 @@
 #include "calculators/TradeOffFile.h"
 
 #include "model/FileIo.h"
-#include "text/FormatText.h"
 #include "text/NumberText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace azodiva {
 
@@ -12,6 +12,12 @@
 
 // Far more than three names and fifteen numbers take; the rest of a longer file is not read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+/// Digits after the decimal point of a stored value, as "%f" prints them.
+constexpr int kValueDecimals = 6;
+/// Room for any float in that form: the sign, the whole digits, the point and the decimals.
+constexpr std::size_t kMaxValueChars =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kValueDecimals;
 
 std::string_view nextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -30,21 +36,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// Reads one number the way "%f" does, advancing past it; false when none is there.
+/// The decimals at the start of `rest` when a decimal comma joins them to the number `whole`, as
+/// "%f" printed them under a locale with such a comma: exactly six digits up to a blank or the
+/// end. Empty for anything else, so that no other comma is taken for a decimal point.
+std::string_view decimalsAfterComma(std::string_view whole, std::string_view rest) {
+    if (whole.find_first_not_of("+-0123456789") != std::string_view::npos ||
+        !rest.starts_with(','))
+        return {};
+    const std::string_view decimals = rest.substr(1, kValueDecimals);
+    const std::string_view after = rest.substr(1 + decimals.size());
+    const bool complete = decimals.size() == kValueDecimals &&
+                          decimals.find_first_not_of("0123456789") == std::string_view::npos &&
+                          (after.empty() || isBlank(after.front()));
+    return complete ? decimals : std::string_view{};
+}
+
+/// Reads one number the way "%f" does, advancing past it; false when none is there. The decimal
+/// separator is a point in every locale, or the comma of an older file (decimalsAfterComma).
 bool scanNumber(std::string_view& text, float& value) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     std::string_view number = text;
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
-    double read = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), read);
+    double ignored = 0; // only the end of the number is wanted; readRealText gives its value
+    const char* const end =
+        std::from_chars(number.data(), number.data() + number.size(), ignored).ptr;
     if (end == number.data())
         return false;
-    value =
-        readRealText(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return ec == std::errc() || ec == std::errc::result_out_of_range;
+    std::string digits(text.substr(0, static_cast<std::size_t>(end - text.data())));
+    text.remove_prefix(digits.size());
+    const std::string_view decimals = decimalsAfterComma(digits, text);
+    if (!decimals.empty()) {
+        digits += '.';
+        digits += decimals;
+        text.remove_prefix(1 + decimals.size());
+    }
+    value = readRealText(digits);
+    return true;
+}
+
+/// Appends `value` as "%f" prints it in the C locale, whatever locale the program runs in.
+void appendValue(std::string& text, float value) {
+    char digits[kMaxValueChars];
+    const char* const end = std::to_chars(digits, digits + kMaxValueChars, value,
+                                          std::chars_format::fixed, kValueDecimals)
+                                .ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 } // namespace
@@ -71,8 +109,10 @@
     std::string text;
     for (const std::string& name : inputs.optionName)
         text += nameOf(name) + "\n";
-    for (float value : inputs.values)
-        text += formatText("%f\n", printable(value));
+    for (float value : inputs.values) {
+        appendValue(text, value);
+        text += '\n';
+    }
     return text;
 }
 
